The subtitle and voiceover language boxes in the setup form only find their item when the stored value equals a list code apart from case. A stored regional tag such as pt-BR or pl-PL leaves both boxes without a selected item, even when the list offers that language. The subtitle box also misses a stored label such as "Polish (pl)", which the voiceover box understands. Both boxes should follow the same rules and select the offered language in these cases. A save then stores the list's own code, so zh-TW may become zh. Values that match nothing should keep their present text.

The two language boxes of the setup form are filled by two separate functions, FillSubtitleLanguages and FillVoiceoverLanguages. Both build three parallel vectors, pass them to the combo, choose a code to show and fall back to plain text when nothing can be selected. The sequence is the same, but the functions have drifted apart in how they treat the stored value, and they share a weakness in how they compare it.

The shared weakness is in SelectCodeIgnoringCase. It walks the codes and accepts only one that EqualsIgnoreCase considers equal to the wanted code. That covers "PL" against "pl", but not "pl-PL" against "pl", nor "pt-BR" against a list that uses "pb". In those cases the list offers the language, yet the box shows text with no item behind it.

The drift concerns labels. FillVoiceoverLanguages passes settings.cVorizuLang through LanguageCodeFromLabel before comparing, because the stored value may be a label as well as a code. FillSubtitleLanguages compares settings.CSubLang as it stands. The same stored string can therefore select an item in one box and miss in the other, and nothing about subtitles justifies that difference.

Take a CSubLang of "Polish (pl)" and a list that offers "pl". At present the whole string is compared with each code, no code equals it, and the function writes the result of VoiceoverLanguageLabel into the box. With the new lines, ShownLanguage reduces the string to "pl", because the code in parentheses wins, and SelectLanguage selects that item.

Take next a stored "pt-BR" and a list that offers "pb". The present comparison of "pb" with "pt-BR" fails, so the box again gets only text. MatchLanguageCode is declared in language_codes.h for this situation: it tries the exact tag, then treats pt-br as "pb", then tries the primary subtag, and it returns the code spelled as in the list. With the new lines it returns "pb", and set_combo_index receives the position of that code.

I keep the case-insensitive comparison as the first step and do not go straight to MatchLanguageCode. That way every value that selects an item today selects the same item afterwards, including the first of two equal codes. The tag match is consulted only where the present code gives up, so a list that holds both a general and a regional code still prefers an equal code. The program already uses MatchLanguageCode with the subtitle codes when the interface language changes, so the form then follows a rule that is in use elsewhere.

An alternative is to add the LanguageCodeFromLabel call to the subtitle function and leave the rest alone. That would fix the label case, but it would leave two copies of the filling code that can drift again, and the regional tags would still fail in both. Normalising the stored values when the settings file is loaded is another option. It belongs to the model, though, and the model does not know which codes this form offers.

I therefore put the common sequence into FillLanguageCombo, which takes the combo name, the entries and the code to show, and reports whether an item could be selected. SubtitleLanguageEntry already carries a name, a code and an image index, so it fits the voiceover rows without a new type. VoiceoverEntries then takes the flag names and finds each row's image through FlagIndex. The voiceover function shrinks to choosing its entries and its fallback text.

EntriesForFlags needs care here, because it also calls VoiceoverEntries, once for a null flag list and once when no entry could be built. The header promises the voiceover languages without flags in both cases, so both calls pass nullptr and every image index stays -1. Passing the real flag list in the second case would start to show pictures there, which is a different change that nobody asks for.

The image lookup keeps its results. The present code lower-cases every flag name and every row flag and then uses std::find. FlagIndex compares with EqualsIgnoreCase, which works unit by unit after the same std::towlower as LowerCase. With the flags "DE" and "PL", a row whose flag is "pl" still gets image 1, and a row whose flag is not among them still gets -1. The lookup no longer builds a lower-cased copy of the list, and for 22 rows the repeated comparison costs nothing that matters.

The fallback texts deserve attention because they differ between the boxes. The subtitle box passes the stored value to VoiceoverLanguageLabel, while the voiceover box passes the reduced code. I leave both as they are, which is why FillLanguageCombo returns a bool and does not write the text itself. A stored subtitle value of "Klingon (tlh)" with no such item in the list therefore keeps the text it has now. An empty CSubLang that finds no item still reaches VoiceoverLanguageLabel as an empty string.

Two smaller cases sit in SelectLanguage. MatchLanguageCode returns an empty string when nothing fits, and I return false at that point, so that an empty result can never be looked up as if it were a code. If the combo itself is missing, set_combo_index returns false as before, and the caller's set_node_text does nothing either. An empty stored value still means the interface language, and that code gains the tag match too. This probably helps a Norwegian system that reports "nb" while the list says "no", because the tag normalisation maps one to the other, but it should be checked against MatchLanguageCode itself.

There is one consequence that a user can notice. Once an item is selected, reading the box yields that item's value, so saving the form replaces "pt-BR" with "pb" and may reduce "zh-TW" to "zh" when only the general code is offered. Filling the form alone does not touch the model. I consider this right, because the box then visibly stands for the offered language, and the code from the list is what a user would store by picking that item by hand.

A test should pin several cases. "Polish (pl)" and "pl-PL" in CSubLang should both select the "pl" item, and "pl-PL" in cVorizuLang should do the same in its box. A code that equals an item apart from case should select what it selects today, and a code that no item stands for should still leave its text in the box. For images, the test should check that voiceover rows keep their flag positions and that the subtitle list built without a flag list still has -1 for each entry.

@@ -3,8 +3,9 @@
  * and bottom panel. Tables pairing control names with model members drive both directions for
  * check boxes and sliders, while values that need scaling, clamping or language lookup have their
  * own code. FillSetupDialog builds the language lists from the form's flag images or, failing
- * that, the voiceover table, then selects the stored languages; ReadSetupDialog takes the edited
- * state back through ReadGeneralOptions and ReadServiceOptions. Both directions refresh the
+ * that, the voiceover table, then selects the stored languages, accepting a label or a regional
+ * tag where the list holds a plain code; ReadSetupDialog takes the edited state back through
+ * ReadGeneralOptions and ReadServiceOptions. Both directions refresh the
  * visibility of the Polish service groups after the languages are settled.
  */
 #include "player/settings_ui/setup_binding.h"
@@ -33,6 +34,15 @@
 // Entry names of the form's flag list; false when there is no such list.
 bool FlagNames(ui::fmx::Scene* setup, std::vector<std::wstring>* names) {
     return ui::fmx::get_image_list_names(setup, kFlagList, names);
+}
+
+// Position in `flags` of the name equal to `flag` ignoring case, which is also its image index; -1
+// when there is none or `flags` is null.
+int32_t FlagIndex(const std::vector<std::wstring>* flags, const wchar_t* flag) {
+    if (flags == nullptr) return -1;
+    const auto found = std::find_if(flags->begin(), flags->end(),
+                                    [&](const std::wstring& name) { return EqualsIgnoreCase(name, flag); });
+    return found != flags->end() ? static_cast<int32_t>(found - flags->begin()) : -1;
 }
 
 // Ties a control name to a bool member, so one table row serves both FillChecks and ReadChecks and
@@ -118,30 +128,39 @@
     return true;
 }
 
-// Selects the item whose value equals `code` ignoring case; false when none.
-bool SelectCodeIgnoringCase(ui::fmx::Scene* setup, const char* combo, const std::vector<std::wstring>& codes,
-                            const std::wstring& code) {
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // The position in codes serves as the item index, so codes must be the same list, in the
-        // same order, that filled the combo. The result is that of set_combo_index, so a failed
-        // selection also sends the caller to its text fallback.
-        if (EqualsIgnoreCase(codes[i], code)) return ui::fmx::set_combo_index(setup, combo, static_cast<int32_t>(i));
-    }
-    return false;
-}
-
-// Builds entries straight from the voiceover table, in table order; the image index -1 stands for
-// no flag.
-std::vector<SubtitleLanguageEntry> VoiceoverEntries() {
+// Selects the item whose value stands for the language `tag`; false when none.
+bool SelectLanguage(ui::fmx::Scene* setup, const char* combo, const std::vector<std::wstring>& codes,
+                    const std::wstring& tag) {
+    auto item = std::find_if(codes.begin(), codes.end(),
+                             [&](const std::wstring& code) { return EqualsIgnoreCase(code, tag); });
+    if (item == codes.end()) {
+        // No equal code, so a tag such as "pl-PL" or "pt-BR" may still stand for "pl" or "pb". The
+        // match is spelled as in codes.
+        const std::wstring match = MatchLanguageCode(tag, codes);
+        if (match.empty()) return false;
+        item = std::find(codes.begin(), codes.end(), match);
+    }
+    // The position in codes serves as the item index, so codes must be the same list, in the same
+    // order, that filled the combo. A failed set_combo_index also sends the caller to its text
+    // fallback.
+    return item != codes.end() &&
+           ui::fmx::set_combo_index(setup, combo, static_cast<int32_t>(item - codes.begin()));
+}
+
+// Builds entries straight from the voiceover table, in table order, with the images of the rows'
+// flags in `flags`; the image index -1 stands for no flag.
+std::vector<SubtitleLanguageEntry> VoiceoverEntries(const std::vector<std::wstring>* flags) {
     std::vector<SubtitleLanguageEntry> entries;
-    for (const VoiceoverLanguageRow& row : VoiceoverLanguageTable()) entries.push_back({row.label, row.code, -1});
+    for (const VoiceoverLanguageRow& row : VoiceoverLanguageTable()) {
+        entries.push_back({row.label, row.code, FlagIndex(flags, row.flag)});
+    }
     return entries;
 }
 
 // The entries for the form's flag names (null: the form has no flag list).
 std::vector<SubtitleLanguageEntry> EntriesForFlags(platform::SettingsServices& services,
                                                    const std::vector<std::wstring>* flags) {
-    if (flags == nullptr) return VoiceoverEntries();
+    if (flags == nullptr) return VoiceoverEntries(nullptr);
     std::vector<SubtitleLanguageEntry> entries;
     std::vector<std::wstring> sort_keys;
     for (size_t i = 0; i < flags->size(); ++i) {
@@ -162,7 +181,7 @@
     }
     // A flag list from which no name could be resolved is treated like a missing one, rather than
     // giving an empty combo.
-    if (entries.empty()) return VoiceoverEntries();
+    if (entries.empty()) return VoiceoverEntries(nullptr);
     // By name ignoring case; equal names keep the list's order.
     std::vector<size_t> order(entries.size());
     // Indexes are sorted instead of entries, so the lower-cased keys are computed once and still
@@ -177,57 +196,45 @@
     return sorted;
 }
 
-void FillSubtitleLanguages(platform::SettingsServices& services, const PlayerSettings& settings,
-                           ui::fmx::Scene* setup, const std::vector<std::wstring>* flags) {
+// Puts the entries into a language combo and selects the one that stands for `shown`; false when
+// no item could be selected.
+bool FillLanguageCombo(ui::fmx::Scene* setup, const char* combo, std::vector<SubtitleLanguageEntry> entries,
+                       const std::wstring& shown) {
     std::vector<std::wstring> names;
     std::vector<std::wstring> codes;
     std::vector<int32_t> images;
     // The three vectors stay parallel: position i holds the name, code and image of the same combo
     // item.
-    for (SubtitleLanguageEntry& entry : EntriesForFlags(services, flags)) {
+    for (SubtitleLanguageEntry& entry : entries) {
         names.push_back(std::move(entry.name));
         codes.push_back(std::move(entry.code));
         images.push_back(entry.image_index);
     }
-    ui::fmx::set_combo_items_with_values(setup, "CSubLang", names, codes);
-    ui::fmx::set_combo_item_images(setup, "CSubLang", kFlagList, images);
-    // With no stored language the combo shows the interface language; the model itself is not
-    // changed here.
-    const std::wstring shown = settings.CSubLang.empty() ? services.UiLanguageCode() : settings.CSubLang;
-    if (!SelectCodeIgnoringCase(setup, "CSubLang", codes, shown)) {
+    ui::fmx::set_combo_items_with_values(setup, combo, names, codes);
+    ui::fmx::set_combo_item_images(setup, combo, kFlagList, images);
+    return SelectLanguage(setup, combo, codes, shown);
+}
+
+// The language a combo should show for a stored value, which may be a label as well as a code. With
+// nothing stored it is the interface language; the model itself is not changed here.
+std::wstring ShownLanguage(platform::SettingsServices& services, const std::wstring& stored) {
+    return stored.empty() ? services.UiLanguageCode() : LanguageCodeFromLabel(stored);
+}
+
+void FillSubtitleLanguages(platform::SettingsServices& services, const PlayerSettings& settings,
+                           ui::fmx::Scene* setup, const std::vector<std::wstring>* flags) {
+    const std::wstring shown = ShownLanguage(services, settings.CSubLang);
+    if (!FillLanguageCombo(setup, "CSubLang", EntriesForFlags(services, flags), shown)) {
         // Reached when no item could be selected, for example for a stored code that has no entry
-        // in the list.
+        // in the list. The text comes from the stored value, not from the code reduced from it.
         ui::fmx::set_node_text(setup, "CSubLang", VoiceoverLanguageLabel(services, settings.CSubLang));
     }
 }
 
 void FillVoiceoverLanguages(platform::SettingsServices& services, const PlayerSettings& settings,
                             ui::fmx::Scene* setup, const std::vector<std::wstring>* flags) {
-    // Lower-cased copies keep the order of the flag list, so a position found here is also the
-    // image index.
-    std::vector<std::wstring> folded_flags;
-    if (flags != nullptr) {
-        folded_flags.reserve(flags->size());
-        for (const std::wstring& flag : *flags) folded_flags.push_back(LowerCase(flag));
-    }
-    std::vector<std::wstring> labels;
-    std::vector<std::wstring> codes;
-    std::vector<int32_t> images;
-    for (const VoiceoverLanguageRow& row : VoiceoverLanguageTable()) {
-        labels.push_back(row.label);
-        codes.push_back(row.code);
-        const auto flag = std::find(folded_flags.begin(), folded_flags.end(), LowerCase(row.flag));
-        // With the flags "DE" and "PL", a row whose flag is "pl" gets image 1, and a row whose
-        // flag is not in the list gets -1. Without a flag list, every row gets -1.
-        images.push_back(flag != folded_flags.end() ? static_cast<int32_t>(flag - folded_flags.begin()) : -1);
-    }
-    ui::fmx::set_combo_items_with_values(setup, "cVorizuLang", labels, codes);
-    ui::fmx::set_combo_item_images(setup, "cVorizuLang", kFlagList, images);
-    // The stored value may be a label as well as a code, so it is reduced to a code before it is
-    // compared with the row codes.
-    const std::wstring shown =
-        settings.cVorizuLang.empty() ? services.UiLanguageCode() : LanguageCodeFromLabel(settings.cVorizuLang);
-    if (!SelectCodeIgnoringCase(setup, "cVorizuLang", codes, shown)) {
+    const std::wstring shown = ShownLanguage(services, settings.cVorizuLang);
+    if (!FillLanguageCombo(setup, "cVorizuLang", VoiceoverEntries(flags), shown)) {
         ui::fmx::set_node_text(setup, "cVorizuLang", VoiceoverLanguageLabel(services, shown));
     }
 }
